In the product picture, a phase's colour is missing from the front of the meter. The readings on the display share one text colour, and the names on the terminal block are white for the phases and neutral alike. Someone looking at the about window therefore has to match names to see which reading and which terminal belong to which coloured clamp. Show each phase's colour next to its reading and at its terminal, and give the neutral terminal a distinct colour of its own. The existing texts must keep their wording, colours and positions.

The picture already has a colour for every phase. The comment on `Phase` describes it as the colour of the tag and the lead, so it belongs to the clamp side of the drawing. On the meter, the display loop has each `Phase` in hand but uses only `phase.reading`, after a single `p.setPen(kDisplayText)`. The terminal block goes further and ignores `Phase` altogether, because it has its own array with the names `L1`, `L2`, `L3` and `N` and draws each of them in white. The colour link therefore stops before it reaches the parts that it should explain.

The simplest idea would be to draw each reading in its phase colour. I decide against it because the single text colour is what makes this area look like a display, and a strong red or blue on a dark face is probably harder to read at a small picture size. The same argument applies to the white terminal names. A separate mark beside each text carries the colour and leaves the text as it is.

Both places need the same shape, a small filled rounded rectangle without an outline, so one helper, `drawColourMark`, takes the rectangle and the colour. It sets `Qt::NoPen`, which matters to the caller, because text drawn afterwards with that pen would not appear. On the display I therefore move `p.setPen(kDisplayText)` into the loop, after the mark and before the reading. The last pass leaves that pen in place, so the power line that follows the loop still gets the display colour. In the terminal loop the mark comes after the name, so the white pen is still active when the name is drawn.

The bar for a reading goes to its left, from x 60 to 64, while the text keeps its start at 66. It is 10 units high and stands on the baseline. With baselines 22 units apart, 12 units stay free between one bar and the next. I do not want to move the readings to gain more room, since a narrow bar fits without that.

At the terminals the free space is below the name. The name's box starts at 310 and is 20 high, so it ends at 330. A mark from 332 to 338 stays clear of it and above the lower edge of the block at 344. Its width of 28 units, centred on the screw, is well below the 58 units between neighbouring screws, so adjacent marks cannot touch.

Take the second phase as an example. Today its reading appears at (66, 146) in `kDisplayText` and nothing else is drawn in that row. With the bar, the same text is at the same point, and a strip in the phase colour covers x 60 to 64 and y 136 to 146. Its terminal has the screw at x 138, and today shows only a white `L2` underneath. It then also gets a strip from x 124 to 152 in that same colour.

Neutral is the special case. It has no clamp and no reading, so it does not belong in `kPhases`, where the display loop would give it a row. I give it a constant of its own, `kNeutralColour`, in light grey, which stands out from the dark block and cannot be taken for a phase. The terminal array then pairs a name with a colour and takes the first three entries from `kPhases`. This also means that a later change to a phase colour reaches the terminals without a second table to maintain. The comment on `Phase` has to mention the marks too, since the colour is no longer limited to the tag and the lead.

`productPicture` is called with the size of the picture box in the about window, and neither its signature nor the size of its result is affected. A test could render at the design size, where the scale is probably 1, and sample the middle of each mark, for example (62, 141) and (138, 335) for the second phase. Both samples should show the same colour, and the sample at (254, 335) should show the neutral grey. It should also check that pixels in `kDisplayText` still occur in the power line, because a lost pen would show up there first.

@@ -28,8 +28,11 @@
 const QColor kDisplayText{124, 255, 178};
 const QColor kClampHousing{38, 40, 44};
 
-// One phase as drawn: its tag text, the colour of its tag and lead, and the fixed sample reading
-// on its display line.
+// Neutral has no clamp and no reading; light grey keeps its terminal mark apart from the phases.
+const QColor kNeutralColour{222, 226, 230};
+
+// One phase as drawn: its tag text, the colour of its tag, its lead and its marks on the meter,
+// and the fixed sample reading on its display line.
 struct Phase {
     const char* name;
     QColor colour;
@@ -72,6 +75,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBrandBlue);
     p.drawEllipse(centre + QPointF(0, -1), 2.5, 2.5);
+}
+
+// A small colour mark on the meter: beside a reading it names the phase, on the terminal block the
+// conductor. It leaves the painter without a pen, so text drawn after it must set one first.
+void drawColourMark(QPainter& p, const QRectF& rect, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(rect, 2, 2);
 }
 
 // The body spans design x 36 to 298 and y 36 to 362; every other part of the meter is drawn on top
@@ -97,12 +108,15 @@
     p.setPen(QPen(QColor(60, 70, 80), 3));
     p.setBrush(kDisplayFace);
     p.drawRoundedRect(display, 6, 6);
-    p.setPen(kDisplayText);
     p.setFont(font("DejaVu Sans Mono", 13, true));
     // Readings sit on baselines 124, 146 and 168; the power line then lands at 168 + 22 + 6 = 196,
-    // inside the display, which ends at 214.
+    // inside the display, which ends at 214. The colour bar of each phase fills x 60 to 64, between
+    // the display's frame and the start of the reading at 66.
     qreal y = 124;
     for (const Phase& phase : kPhases) {
+        drawColourMark(p, QRectF(60, y - 10, 4, 10), phase.colour);
+        // Set after the mark, which clears the pen; the power line below uses this pen too.
+        p.setPen(kDisplayText);
         p.drawText(QPointF(66, y), phase.reading);
         y += 22;
     }
@@ -133,7 +147,12 @@
     p.setPen(QPen(QColor(90, 96, 104), 1.5));
     p.setBrush(QColor(60, 64, 70));
     p.drawRoundedRect(block, 6, 6);
-    const std::array<const char*, 4> terminals{"L1", "L2", "L3", "N"};
+    // Names and colours come from the phases, so the terminals always match the clamps.
+    const std::array<std::pair<const char*, QColor>, 4> terminals{
+        {{kPhases[0].name, kPhases[0].colour},
+         {kPhases[1].name, kPhases[1].colour},
+         {kPhases[2].name, kPhases[2].colour},
+         {"N", kNeutralColour}}};
     for (int i = 0; i < 4; ++i) {
         // Screws at x 80, 138, 196 and 254; paintProductPicture ends lead i at the same x, so each
         // phase lead runs to its own terminal.
@@ -145,7 +164,10 @@
         p.drawLine(screw + QPointF(-6, 0), screw + QPointF(6, 0));
         p.setPen(Qt::white);
         p.setFont(font("Arial", 11, true));
-        p.drawText(QRectF(screw.x() - 20, 310, 40, 20), Qt::AlignCenter, terminals[i]);
+        p.drawText(QRectF(screw.x() - 20, 310, 40, 20), Qt::AlignCenter, terminals[i].first);
+        // The mark lies between the name's box, which ends at 330, and the block's lower edge at
+        // 344.
+        drawColourMark(p, QRectF(screw.x() - 14, 332, 28, 6), terminals[i].second);
     }
 }
 
